A song folder that does not exist when it is listed, or that disappears later, is not noticed when it comes back: the index keeps an empty listing for it until something calls Refresh. Someone who creates the configured folder, or restores one that was deleted, therefore types a song number and gets no match although the file is there. A missing song folder should be listed on its own soon after it appears, including when folders above it have to be created first. Folders that exist should go on being relisted when they change, and Refresh should keep working.

FolderWorker::List runs the lister and then decides whether to watch the folder. The condition is `listing.exists && !watcher_.directories().contains(folder)`, so a folder whose listing has `exists` false is never given to `watcher_`. The comment above it says as much: a missing folder is listed again only by Refresh. The empty listing is still posted to the index, which then treats the folder as listed and holding no songs.

The same branch also covers a folder that exists first and is deleted later. Its change reaches the `settle_` timeout, which calls List on every folder taken from `dirty_`. The lister now reports `exists` false, no watch is set, and the worker has nothing left that can tell it of the folder's return. The number entry code does call `index_->Refresh()`, so recovery is possible, but it depends on that call being made after the folder is back.

A folder that does not exist cannot be watched, but a folder above it can, because creating an entry changes the folder that holds the entry. So for each missing song folder I watch the nearest existing folder above it. When that one changes, I check whether the song folder is there. This fits the existing design: the same watcher, the same settle timer and the same List call do the work, and no public function or signal changes.

The obvious alternative is a repeating timer that calls List on missing folders. It would run the lister forever for a setting that may never become valid, and each run would post an empty listing and make the index emit `listed()` for nothing. A watch costs nothing while nothing happens. It also lets me post only when a directory really is at the configured path, because a `QFileInfo` check on the worker comes before List.

The worker needs two pieces of state. `present_` holds the song folders whose last listing existed, and `missing_` maps each missing song folder to the folder above that is watched in its place. The first is needed because `watcher_` now mixes two kinds of path. If the timeout still called List on everything in `dirty_`, a change in a parent folder would be listed and posted as though the parent were a song folder. With `present_`, only real song folders are relisted, and ListReturned deals with the parents.

Take the setting `/media/usb/songs` when only `/media` exists. Today List gets `exists` false, adds no watch and posts an empty listing; creating `usb` and then `songs` triggers nothing. With the new code, `missing_` maps `/media/usb/songs` to `/media`. Once `usb` is created and the changes settle, the watch moves to `/media/usb`, and since `songs` is not there yet, no listing is posted. Once `songs` is created, the change in `/media/usb` leads to List, the real listing is posted, `songs` itself is watched and the watch on `/media/usb` is dropped.

The order inside ListReturned matters. It calls WatchAbove first and only then checks `isDir()`. If the check came first, a folder created between the check and the new watch would be missed. It also iterates over a copy of `missing_`, because both WatchAbove and List change that map. When the watched parent has itself been deleted, WatchAbove climbs further up until it meets a directory; the climb ends at the root at the latest.

Watches can be shared, so dropping one needs care. Two missing folders may wait on the same parent, and that parent may be a song folder in its own right. Suppose `/music` and `/music/new` are both configured and `new` is missing: `/music` is watched for its own files and also stands in for `new`. When `new` appears, UnwatchAbove finds `/music` in `present_` and leaves its watch alone. It removes a watch only if no other entry in `missing_` uses it and it is not a present song folder.

In the missing branch I also call `removePath` on the song folder itself. A folder that was renamed away may still be known to the watcher under its old path. If that entry stayed, the `directories().contains(folder)` test would skip `addPath` once a new folder took its place, and later changes in the new one would go unnoticed. For a path that is not watched, the call has no effect.

Some limits are acceptable. Parent folders share `settle_` with the song folders, so constant changes in a busy parent can postpone a relisting until things are quiet. A very small window also remains between the lister finding the folder missing and the parent being watched, and a folder created exactly then waits for the next change in the parent or for Refresh. A folder that exists but cannot be opened is retried whenever its parent changes, which is useful if its permissions are being corrected. All these checks run on the worker, so a slow disk does not hold the windows.

Refresh goes through the same List, so it still relists missing folders, and it now also recomputes which parent to watch. A missing folder that is no longer configured stays in `missing_`, much as the worker has no step that stops watching an existing folder dropped from the settings. The opening comment and the comment in List both describe the old limits and have to change with the code.

A test should set a folder that does not exist inside a temporary directory, wait for the first `listed()`, create the folder with a song in it and expect Find to return the file without any Refresh. Further cases should create two levels one after the other, delete a listed folder and recreate it, and add a song after the return to show that the folder itself is watched again. One more should change something unrelated in the parent and check that the lister is not called.

@@ -1,8 +1,10 @@
 /*
  * Keeps the song folders' listings in memory for number look-ups. A FolderWorker on the index's
  * own thread runs the lister, watches each folder that exists and relists changed ones once
- * changes settle, posting every listing through the index's AnswerTarget to Listed. SetFolders and
- * Refresh queue List calls to the worker; Find and InfoOf read only listings that have arrived.
+ * changes settle. For a missing folder it watches the nearest existing folder above, and lists the
+ * missing one once it appears. Every listing is posted through the index's AnswerTarget to Listed.
+ * SetFolders and Refresh queue List calls to the worker; Find and InfoOf read only listings that
+ * have arrived.
  */
 #include "control/song_folder_index.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QThread>
@@ -82,31 +85,89 @@
             settle_.start();
         });
         connect(&settle_, &QTimer::timeout, this, [this] {
-            const QSet<QString> folders = std::exchange(dirty_, {});
-            for (const QString& folder : folders)
-                List(folder);
+            // A changed folder may be a song folder, one above a missing song folder, or both.
+            const QSet<QString> changed = std::exchange(dirty_, {});
+            for (const QString& folder : changed)
+                if (present_.contains(folder))
+                    List(folder);
+            ListReturned(changed);
         });
     }
 
     void List(const QString& folder)
     {
         FolderListing listing = lister_(folder);
-        // Only an existing folder is watched, and only once; a missing one is listed again only by
-        // Refresh.
-        if (listing.exists && !watcher_.directories().contains(folder))
-            watcher_.addPath(folder);
+        // An existing folder is watched itself, and only once; for a missing one the nearest
+        // existing folder above is watched, so that it is listed again when it appears.
+        if (listing.exists) {
+            present_.insert(folder);
+            UnwatchAbove(folder);
+            if (!watcher_.directories().contains(folder))
+                watcher_.addPath(folder);
+        } else {
+            present_.remove(folder);
+            // A folder renamed away may still be watched under this path.
+            watcher_.removePath(folder);
+            WatchAbove(folder);
+        }
         answers_.Post([index = index_, folder, listing = std::move(listing)]() mutable {
             index->Listed(folder, std::move(listing));
         });
     }
 
 private:
+    // Lists the missing song folders that have appeared, once folders above them changed.
+    void ListReturned(const QSet<QString>& changed)
+    {
+        // A copy, as WatchAbove and List change missing_.
+        const std::map<QString, QString> missing = missing_;
+        for (const auto& [folder, above] : missing) {
+            if (!changed.contains(above))
+                continue;
+            // The watch is set anew before the check, so a folder created in between is not missed.
+            WatchAbove(folder);
+            if (QFileInfo(folder).isDir())
+                List(folder);
+        }
+    }
+
+    // Watches the nearest existing folder above a missing song folder in its place.
+    void WatchAbove(const QString& folder)
+    {
+        UnwatchAbove(folder);
+        // Ends at the root at the latest.
+        QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        while (!QFileInfo(above).isDir())
+            above = QFileInfo(above).absolutePath();
+        missing_.emplace(folder, above);
+        if (!watcher_.directories().contains(above))
+            watcher_.addPath(above);
+    }
+
+    // Ends the watch above a song folder, unless another missing folder needs it or it is a song
+    // folder's own.
+    void UnwatchAbove(const QString& folder)
+    {
+        const auto waiting = missing_.find(folder);
+        if (waiting == missing_.end())
+            return;
+        const QString above = waiting->second;
+        missing_.erase(waiting);
+        const bool shared = std::any_of(missing_.begin(), missing_.end(),
+                                        [&](const auto& other) { return other.second == above; });
+        if (!shared && !present_.contains(above))
+            watcher_.removePath(above);
+    }
+
     FolderLister lister_;
     SongFolderIndex* index_;
     AnswerTarget answers_;   // the index's
     QFileSystemWatcher watcher_;
     QTimer settle_{this};
     QSet<QString> dirty_;
+    QSet<QString> present_;   // song folders that existed when last listed
+    // Each missing song folder, with the folder above it that is watched in its place.
+    std::map<QString, QString> missing_;
 };
 
 SongFolderIndex::SongFolderIndex(FolderLister lister, QObject* parent)
